ArchiveStream gives up too easily when the archive sits on failing media. A small header read fails and raises the error flag whenever any part of the surrounding 64 KB cannot be read, even if the wanted bytes are far from the bad spot. One bad sector can therefore make a whole archive unreadable.

A small read should succeed when its own bytes and their immediate neighbourhood are readable, and the error flag should report only data that was actually asked for. A large read should deliver what is readable before the bad spot. Extra file reads after a failure are acceptable. Small reads at the end of the archive should also stop fetching its last block again.

The weakness is in how LoadBlockAt treats a failed read. It asks ReadFile for the whole aligned block of kBlockSize bytes, and if ReadFile returns false it sets error_ and returns false. The value in got is thrown away, although ArchiveFile::ReadAt documents that it returns the number of bytes read before an error. A request for four header bytes therefore depends on all 65536 bytes around them.

The large reads behave differently. Read passes them straight to ReadFile, adds got to position_ and returns got, so the bytes before the error do reach the caller. That is the better behaviour, and the small reads should follow it. There is one limit, though: the platform may report zero bytes for a failed call even when the start of the range is readable, and then a large read also loses good data.

A concrete case shows the difference. Suppose the file is longer than 65536 bytes, and any ReadAt that touches offset 40000 fails and brings zero bytes. Today, a 4-byte read at offset 100 makes LoadBlockAt read from 0 to 65536, which fails. error_ becomes true and the caller gets nothing, although the bad byte is almost 40000 bytes away.

I want to fix this at two levels. The first is ReadFile, because both the direct reads and the block loads go through it. When file_.ReadAt fails, ReadFile should continue from the last byte it got in small aligned pieces, and stop at the first piece that fails too. It still returns false in that case, but got then covers what is readable before the bad piece. If every piece succeeds, the failure was a passing one and ReadFile returns true.

For the piece size I choose 2048 bytes. That is the sector size of optical discs, and it divides kBlockSize evenly, which a static_assert can hold in place. A smaller size would multiply the calls after a failure, while a larger one would sacrifice more good data around the bad spot. With 2048, a full block needs at most 32 pieces after the first failed call.

The second level is LoadBlockAt. If the bytes in got reach the requested offset, the block is usable and error_ must stay untouched, because nothing that was asked for is missing. If the offset lies beyond the bad spot, the load has to start again from the piece that holds the offset and run to the end of the aligned block. Only when that second start also fails to bring the offset is it a real error for the caller.

In the example, the first call fails and the pieces from 0 up to 38912 succeed, which is 19 pieces. The piece at 38912 contains offset 40000 and fails. got is 38912, offset 100 is inside it, and LoadBlockAt returns true with error_ still false. This costs 21 file reads instead of one, which seems a fair price on a path that otherwise ends in failure.

A following small read at offset 50000 should not repeat that work. No block holds the offset, but one block with a non-zero length starts in the same aligned block. LoadBlockAt is called after BlockHolding finds nothing, so a block from the same region that lacks a valid offset must have been cut short. I can use that as the sign of damage and start at 49152 at once. The span there is 16384 bytes, and one more file read serves the request. An offset of 40001 starts at 38912, fails there, and sets error_ as it should.

I prefer this inference to a stored mark per block. Block belongs to the class declaration, and the start and length that it already has are enough. The inference also ages well: once the short blocks are evicted, the full aligned block is tried again, so a drive or share that recovers gets its normal caching back. The length check matters because an empty block may still carry a start of 0.

The inference does need the end of the file handled first, because the last block is legitimately short. The present code compares only block.start with FileSize(), which has a cost of its own. With a 100-byte archive and a 200-byte read from position 0, the first load brings 100 bytes and position_ becomes 100. LoadBlockAt(100) then computes a start of 0, passes the check, reads the same 100 bytes into another block and returns false. That is two file reads where one is enough, and the contents of the other block are lost.

Comparing the offset itself with FileSize(), before a victim is chosen, fixes this. The same 200-byte read then returns 100 bytes after one file read, and further small reads at the end add none. No block is emptied for a request at or past the known end of the file. The final comparison of offset and length still has to exist, because the file could turn out shorter than the size learned when it was opened; that case returns false without an error, as it does now.

I do not want large reads to jump over a bad spot. Their result is one contiguous run, and position_ advances by got, so bytes from beyond a gap would have no correct place in the buffer. Ending at the failing piece and setting error_ is the honest answer. I also keep the least recently used choice of victim. A damaged region may then occupy more than one block, but only until those blocks are evicted.

The counters need some care. fileReadCount_ is described as the number of file reads that the requests took, so each piece has to be counted as well. On a healthy file the count stays the same, except that it drops for small reads that reach the end. An archive in memory never fails a read, so the retry path does not apply to it, but the end-of-file improvement does.

A test can pin the end-of-file part through OpenBytes: read 200 bytes from a 100-byte archive, expect 100 bytes and a FileReadCount() of 1, then read again and expect 0 bytes and the same count. The damage part needs an ArchiveFile whose ReadAt fails over a chosen range, which probably means a test double for the platform layer. With it, the reads at 100, 50000 and 40001 should return the right bytes or the error, and HasError() should become true only at the last one. A large read across the bad spot should return exactly the bytes before the failing piece.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// After a failed read the file is read on in aligned pieces of this size, so
+// that a bad spot costs no more than the piece around it. It is the sector
+// size of optical discs.
+constexpr size_t kPieceSize = 2048;
+static_assert(ArchiveStream::kBlockSize % kPieceSize == 0, "pieces must fill a block exactly");
+
+uint64_t AlignDown(uint64_t offset, size_t alignment) { return offset - offset % alignment; }
+
+// Goes on after a failed read of size bytes at offset that brought only got
+// of them: piece by piece, up to the end of the file or the first piece that
+// fails as well (then false). Adds what it reads to got and its reads of the
+// file to readCount.
+bool ReadOnInPieces(ArchiveFile& file, uint64_t offset, unsigned char* out, size_t size,
+                    size_t& got, uint64_t& readCount) {
+  while (got < size) {
+    const uint64_t from = offset + got;
+    const size_t toBoundary = kPieceSize - static_cast<size_t>(from % kPieceSize);
+    const size_t wanted = std::min(toBoundary, size - got);
+    size_t count = 0;
+    ++readCount;
+    const bool readable = file.ReadAt(from, out + got, wanted, count);
+    got += count;
+    if (!readable) return false;
+    if (count < wanted) return true;  // the end of the file
+  }
+  return true;
+}
+
+}  // namespace
 
 ArchiveStream::ArchiveStream() : storage_(new unsigned char[kBlockCount * kBlockSize]) {
   for (size_t i = 0; i < kBlockCount; ++i) blocks_[i].bytes = storage_.get() + i * kBlockSize;
@@ -64,7 +96,8 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   if (size < kDirectReadSize) return ReadThroughBlocks(out, size);
   // A large read gains nothing from the caches: it goes to the file
-  // directly, which saves a copy of the entry's data.
+  // directly, which saves a copy of the entry's data. At a bad spot it ends
+  // with the readable bytes before that.
   size_t got = 0;
   if (!ReadFile(position_, out, size, got)) error_ = true;
   position_ += got;
@@ -72,13 +105,14 @@
 }
 
 // Copies from the blocks, loading the missing ones; fewer bytes than asked
-// only at the end of the file or after a read error.
+// only at the end of the file or before a byte that cannot be read. Damage
+// elsewhere in a block does not matter here.
 size_t ArchiveStream::ReadThroughBlocks(unsigned char* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const Block* block = BlockHolding(position_);
     if (block == nullptr) {
-      if (!LoadBlockAt(position_)) break;
+      if (!LoadBlockAt(position_)) break;  // the end, or an unreadable byte
       continue;
     }
     const size_t offset = static_cast<size_t>(position_ - block->start);
@@ -91,6 +125,9 @@
   return done;
 }
 
+// Reads up to size bytes at offset; got is how many were read, which is fewer
+// only at the end of the file or before a piece that cannot be read (then
+// false).
 bool ArchiveStream::ReadFile(uint64_t offset, void* buffer, size_t size, size_t& got) {
   ++fileReadCount_;
   if (memory_ != nullptr) {
@@ -99,7 +136,10 @@
     if (got > 0) std::memcpy(buffer, memory_ + offset, got);
     return true;
   }
-  return file_.ReadAt(offset, buffer, size, got);
+  if (file_.ReadAt(offset, buffer, size, got)) return true;
+  // One bad sector fails the whole read: save what is readable before it.
+  return ReadOnInPieces(file_, offset, static_cast<unsigned char*>(buffer), size, got,
+                        fileReadCount_);
 }
 
 ArchiveStream::Block* ArchiveStream::BlockHolding(uint64_t offset) {
@@ -116,23 +156,40 @@
 
 // Fills the least recently used block with the aligned block holding offset;
 // aligned blocks keep the backward scans for the end record within one load.
+// Where the file is damaged the block holds less: the readable bytes from the
+// aligned start, or from the piece holding offset, up to the bad spot. It is
+// an error only when the byte at offset is not among them. To be called when
+// no block holds offset.
 bool ArchiveStream::LoadBlockAt(uint64_t offset) {
+  // Nothing to read at the end or past it: the blocks keep what they hold.
+  if (offset >= FileSize()) return false;
+  const uint64_t alignedStart = AlignDown(offset, kBlockSize);
+  const uint64_t pieceStart = AlignDown(offset, kPieceSize);
   size_t victim = 0;
-  for (size_t i = 1; i < kBlockCount; ++i) {
-    if (blocks_[i].lastUse < blocks_[victim].lastUse) victim = i;
+  // A block from the same aligned block that lacks the offset was cut short
+  // by a bad spot: reading all of it would only fail again.
+  bool damaged = false;
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    const Block& other = blocks_[i];
+    if (other.length > 0 && AlignDown(other.start, kBlockSize) == alignedStart) damaged = true;
+    if (other.lastUse < blocks_[victim].lastUse) victim = i;
   }
   Block& block = blocks_[victim];
-  block.length = 0;
-  block.start = offset - offset % kBlockSize;
-  if (block.start >= FileSize()) return false;
-  size_t got = 0;
-  if (!ReadFile(block.start, block.bytes, kBlockSize, got)) {
-    error_ = true;
-    return false;
-  }
-  block.length = got;
-  // Near the end the block may stop short of the offset: nothing to read.
-  return offset - block.start < block.length;
+  // The second round, if any, starts behind the bad spot that cut the first.
+  for (uint64_t start = damaged ? pieceStart : alignedStart;; start = pieceStart) {
+    const size_t span = static_cast<size_t>(alignedStart + kBlockSize - start);
+    size_t got = 0;
+    const bool readable = ReadFile(start, block.bytes, span, got);
+    block.start = start;
+    block.length = got;
+    if (offset - start < got) return true;
+    // The file is shorter than when it was opened: nothing to read.
+    if (readable) return false;
+    if (start == pieceStart) {
+      error_ = true;
+      return false;
+    }
+  }
 }
 
 bool ArchiveStream::Seek(uint64_t offset, int origin) {
